The two IT instrument layouts each spell out the same reading of an envelope's loop and sustain point numbers, field by field. Keep that four-byte order in a single place so the two readers cannot drift apart. Loaded songs must stay exactly as they are.

Both envelope readers contain the same run of four assignments. `readNewEnvelope` fills `loopStart`, `loopEnd`, `sustainStart` and `sustainEnd` from four consecutive `r.u8()` calls, and `readOldInstrument` does the same through `vol`. The order of those calls is the file layout itself. If someone swapped two of them in one copy, the code would still compile and would load that layout's envelopes with the wrong loops, while the other layout kept working. Nothing in the code says that the two runs have to agree.

I will move the four reads into a small helper, `readLoopPoints`, which takes the reader and a `ModItEnvelope`, and call it from both functions. I considered covering the flags byte as well, but the layouts differ there: the newer one also maps bits 8 and 0x80 to `MOD_ENV_CARRY` and `MOD_ENV_FILTER`, and it stores `numPoints` between the flags and the point numbers, which the older one does not. A shared reader for all of it would need a parameter to tell the layouts apart, and that would be harder to read than the duplication. The four point numbers are the part that is truly identical.

The position in the file matters most here. The helper has to consume exactly four bytes, so that the newer layout goes on to its points and the older one goes on to `r.skip(2)` and the fadeout from the same offsets as today. Each read stays its own statement, so the order is fixed. The helper does not check ranges, and neither do the present assignments. A read past the end still gives zero and marks the reader failed, because that is how `ByteReader` behaves.

Take the stored bytes 1, 4, 2, 3. Today either reader sets `loopStart` to 1, `loopEnd` to 4, `sustainStart` to 2 and `sustainEnd` to 3, and the helper assigns the same values. A test worth having loads one instrument of each layout with four distinct, in-range point numbers and checks all four fields, since equal values would hide a swap.

@@ -110,16 +110,22 @@
         if (e->points[k].tick < e->points[k - 1].tick) e->points[k].tick = e->points[k - 1].tick;
 }
 
+// The point numbers of the loop and the sustain loop, four bytes that both instrument layouts store in this
+// order.
+void readLoopPoints(ByteReader& r, ModItEnvelope* e) {
+    e->loopStart = r.u8();
+    e->loopEnd = r.u8();
+    e->sustainStart = r.u8();
+    e->sustainEnd = r.u8();
+}
+
 void readNewEnvelope(ByteReader& r, ModItEnvelope* e, int low, int high) {
     int flags = r.u8();
     e->flags = ((flags & 1) ? MOD_ENV_ON : 0) | ((flags & 2) ? MOD_ENV_LOOP : 0) |
                ((flags & 4) ? MOD_ENV_SUSTAIN_LOOP : 0) | ((flags & 8) ? MOD_ENV_CARRY : 0) |
                ((flags & 0x80) ? MOD_ENV_FILTER : 0);
     e->numPoints = r.u8();
-    e->loopStart = r.u8();
-    e->loopEnd = r.u8();
-    e->sustainStart = r.u8();
-    e->sustainEnd = r.u8();
+    readLoopPoints(r, e);
     for (ModItEnvPoint& p : e->points) {
         int value = static_cast<int8_t>(r.u8());
         p.value = static_cast<int16_t>(value < low ? low : (value > high ? high : value));
@@ -159,10 +165,7 @@
     ModItEnvelope* vol = &ins->itEnv[0];
     vol->flags =
         ((flags & 1) ? MOD_ENV_ON : 0) | ((flags & 2) ? MOD_ENV_LOOP : 0) | ((flags & 4) ? MOD_ENV_SUSTAIN_LOOP : 0);
-    vol->loopStart = r.u8();
-    vol->loopEnd = r.u8();
-    vol->sustainStart = r.u8();
-    vol->sustainEnd = r.u8();
+    readLoopPoints(r, vol);
     r.skip(2);
     ins->itFadeout = r.u16le() * 2;  // this layout counts its fade out of 512
     ins->newNoteAction = r.u8() & 3;
